When the preview button in the special-characters window refuses what is in the code box, nothing happens and the user gets no reason. It should say briefly what it accepts, distinguishing an empty box and a list of several codes, and leave the preview, box and scroll bar unchanged.

PreviewB_Click trims the text of AsciiCodeT, and if WholeNumber fails or the number lies outside 1 to 10000, it simply returns. Leaving the window as it was is right, but the silence makes a refused click look like a dead button. It is easy to run into, because the same box also feeds the insert button, which takes a blank-separated list of codes. A text that is fine for inserting can therefore be one that the preview refuses.

I keep the condition exactly as it is and explain the refusal in a tool tip. A message box would be modal for a trivial slip, and it would block any test that clicks the button with bad text. Writing the message into UniPrev or the box would overwrite what the refusal is meant to preserve. I anchor the tip at the lower edge of PreviewB, near where the user has just clicked, without asking for a place on top of the button. QToolTip comes from the widgets library already in use, so it needs only its include.

There are three messages. An empty box asks for a number, a text with inner blanks says that preview takes one number at a time, and anything else gets the general message with the range. With "192 193" or "20000", the present code returns without a sign. The new code still returns before touching the preview or the scroll bar, but "192 193" gets the one-at-a-time message and "20000" gets the general one. With "192", the preview is filled and UniSc is set as before. I do not quote the typed text in the tip, since a tool tip may interpret markup and a list of codes can be long.

An accepted number also hides any earlier tip, because the button can be pressed from the keyboard while the old message is still up. A test should pin down QToolTip::text() for an empty box, a list and an out-of-range number, and check that UniPrev, AsciiCodeT and UniSc keep their values in each case.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -220,10 +221,21 @@
 
 void SpecialCharactersWindow::PreviewB_Click()
 {
+    const QString text = AsciiCodeT->text().trimmed();
     int number = 0;
-    // Text that is not a whole number from 1 to 10000 leaves everything as it was.
-    if (!WholeNumber(AsciiCodeT->text().trimmed(), number) || number < 1 || number > 10000)
+    // Text that is not a whole number from 1 to 10000 leaves the preview, the box and the scroll bar
+    // as they were; a tip at the button says what it takes. A list is right for the insert button,
+    // so it gets a message of its own.
+    if (!WholeNumber(text, number) || number < 1 || number > 10000) {
+        QString problem = QStringLiteral("preview takes a decimal number from 1 to 10000");
+        if (text.isEmpty())
+            problem = QStringLiteral("type a number from 1 to 10000 to preview it");
+        else if (text.simplified().contains(QLatin1Char(' ')))
+            problem = QStringLiteral("preview takes one number at a time, from 1 to 10000");
+        QToolTip::showText(PreviewB->mapToGlobal(QPoint(0, PreviewB->height())), problem, PreviewB);
         return;
+    }
+    QToolTip::hideText(); // an earlier tip no longer applies
     UniPrev->setText(QString(QChar(char16_t(number))));
     // If the value changes, UniSc_Change rewrites the box with the plain number.
     UniSc->setValue(number);
